The relay notes which folder each destination path leads to at the start, but compares it only after the backups have been made. If a backup disk drops out or is swapped during the primary copy and its path then leads to another folder, the backup phase fills that folder, possibly on the system disk, and only then does the job fail. A destination that was replaced before the backup phase begins, including during a pause at that point, should fail the job as changed before any backup is written. The comparison at the end must stay.

The relay stores one `identity` string per destination in `identities` before anything is written. Those strings are next used after the second `runDirect` call has returned, where a loop compares each destination's current identity with the stored one and throws `StorrowError::changed` on a difference. So the check exists and gives the right answer, but it comes after every backup file has been written.

The gap matters because the primary copy of a full card can take a long time, and the backup disks sit idle meanwhile. A disk that loses its connection can leave an ordinary mount point folder at the same path. That folder exists and is a directory, so nothing about its path looks wrong. The backup run does not catch this either: the pipeline's entry code takes identities when a run starts, so the second run would accept the substituted folder as its own baseline. Only the relay knows what the path led to at the beginning of the job.

Take destinations `/mnt/a` and `/mnt/b`, where `/mnt/b` has identity `2065:2` at the start. During the primary copy the disk disappears and `/mnt/b` becomes a plain folder with identity `2049:131`. Today `runDirect` is called with `/mnt/b` all the same, the backup goes into `2049:131`, and the closing loop then throws `changed` for `/mnt/b`. If that folder's disk is small, the user probably sees a space error instead, which points at the wrong problem. With the earlier comparison, `2049:131` differs from `2065:2` before the call, so the same `changed` error for `/mnt/b` arrives with no backup file written. If `/mnt/b` still reads `2065:2`, the backup run starts with the same arguments as before.

I want the comparison immediately before the backup `runDirect`, not right after the primary run returns. Building the manifest and proofs reads the state of every primary file, which takes time on a large card, and a swap during that work should be caught too. A `control.checkpoint()` belongs in front of it: a job paused at this point waits there first, and the folders are compared after it resumes, which is when a disk is most likely to have been exchanged. It also means that a cancelled job reports cancellation and not a changed folder.

`identity` alone is not quite enough at this point. A destination that has become a symbolic link is refused by the guards with `unsafePath`, and the backup run probably applies those guards on entry. If I only compared identities, such a link could surface as `changed` instead. Calling `checkedDirectory` on each destination first, as the relay's start relies on it to do, keeps the refusal for a link, a missing folder or a non-directory in the form the guards give it.

Moving the closing loop forward instead of repeating it would be wrong, because a destination can also be replaced while the backups are being written. Both comparisons are therefore needed, and they should apply one rule with one error, so the loop becomes a small helper, `requireSameFolders`, in the anonymous namespace. Noting fresh identities between the phases would defeat the purpose, since it would bless whatever folder is there by then. I compare all destinations, the primary included, because the primary is about to serve as the source of every backup.

What a caller notices is limited to the failing case: the error comes earlier, and no backup records or backup progress precede it. The primary copy stays where it was published, and its records have already been delivered. The comparison does not close the short interval between itself and the backup run's own entry checks, so the closing check remains the final word. The comment at the top of the file says identities are compared at the end, which is no longer the whole story, so it has to change as well.

A test should rename the second destination and create an empty folder under its old name from the record callback of the primary phase, then expect `changed` with that destination's path and an empty replacement folder. A second case should do the same swap during the backup phase and still expect a failure. A third, with no swap, should confirm that the job completes.

@@ -3,8 +3,9 @@
  * destination, then from that verified copy to the others. The records of the first run become the
  * manifest and the proofs of the second, so the backups are tied to the content that was verified.
  * Records and progress of both runs are rewritten on the way to the caller, so they read as one
- * job. At the end the destinations' identities and the state of each primary file are compared
- * with what was noted earlier, and a difference fails the job.
+ * job. The destinations' identities are compared with those noted at the start, once before the
+ * backups are written and again at the end. The state of each primary file is compared at the end
+ * with what was noted for its proof. A difference fails the job.
  */
 #include "pipeline/DualRelay.h"
 
@@ -64,6 +65,14 @@
   return backup;
 }
 
+// Throws changed for the first destination whose path leads to another folder than it did when
+// `identities` was noted. Both lists are in the same order and of the same length.
+void requireSameFolders(const std::vector<std::filesystem::path>& destinations,
+                        const std::vector<std::string>& identities) {
+  for (std::size_t i = 0; i < destinations.size(); ++i)
+    if (identity(destinations[i]) != identities[i]) throw StorrowError::changed(pathText(destinations[i]));
+}
+
 }  // namespace
 
 CopyReport runViaPrimary(const CopyConfiguration& configuration, CopyControl& control,
@@ -93,6 +102,9 @@
   held.reserve(configuration.destinations.size() + 1);
   held.emplace_back(sourceRoot);
   for (const auto& destination : configuration.destinations) held.emplace_back(destination);
+  // The folders the whole job is held to. The backup run notes identities of its own when it
+  // starts, so by itself it would accept a folder that took a destination's place during the
+  // primary run.
   std::vector<std::string> identities;
   for (const auto& destination : configuration.destinations) identities.push_back(identity(destination));
 
@@ -202,15 +214,21 @@
     jobCopied = outer.copiedBytes;
     if (progress) progress(outer);
   };
+  // The primary run can take long, and a disk may have dropped out or been swapped meanwhile: its
+  // path may now lead to a bare mount point on the system disk. That is found here, before a
+  // backup fills the wrong folder. The checkpoint comes first, so that a pause is over when the
+  // folders are looked at.
+  control.checkpoint();
+  // A destination that is gone or has become a link gets the guards' own error.
+  for (const auto& destination : configuration.destinations) checkedDirectory(destination);
+  requireSameFolders(configuration.destinations, identities);
   runDirect(backupConfiguration(configuration, primaryRoot, jobFolder), manifest, proofs, true, control, backupRecord,
             backupProgress, buffer);
 
   // A pause or cancel can still take effect here, before the closing checks. The identities then
-  // show whether each destination path still leads to the folder it led to at the start.
+  // show whether a destination was replaced while the backups were being written.
   control.checkpoint();
-  for (std::size_t i = 0; i < configuration.destinations.size(); ++i)
-    if (identity(configuration.destinations[i]) != identities[i])
-      throw StorrowError::changed(pathText(configuration.destinations[i]));
+  requireSameFolders(configuration.destinations, identities);
   // The primary copy must be exactly the copy that was proven, after every backup was made
   // from it.
   const InodeNumbers primaryInodes = held.at(1).inodeNumbers();
